A DATA block does not keep its own arrays and objects. If a DATA value is an array that the program also holds in a variable, changing that variable later changes what READ returns. The same happens in the other direction: after READ has put an array or object from the block into a variable, changing it alters the block, so RESTORE followed by READ returns the changed contents.

A DATA block should keep the values it had when its DATA statement ran. Each READ from it should give the variable an independent array or object, while numbers and strings read as they do today.

The cause lies in how `Value` copies containers. Integers, floats and strings behave as independent copies, but Array and Object are shared handles: copying such a `Value` gives a second handle to the same contents, and a change made through one handle is seen through every other. The DATA statements pass values along without taking this into account, at both ends of a block's life.

The first end is registration. `exec_data_block` evaluates all expressions with `eval_exprs`, checks for a halt and moves the resulting vector into `register_data_block`. When an expression is a variable that holds an array, the evaluated `Value` is another handle to that variable's array. Moving the vector changes nothing about that, so the block and the variable own the same elements from then on.

The second end is READ. The DATA branch of `exec_read` takes the result of `read_data_value` and moves it straight into `ctx.set`. The handle manager probably returns a plain copy of the stored `Value`, which again shares the container. The variable that was read is then a door into the block. This matters most for RESTORE, whose whole purpose is to let the program read the same data again.

Take an array A with the elements 1 and 2, listed as the only value of a DATA block. The program pushes 3 onto A and then reads the block into B. Under the present lines B has the three elements 1, 2, 3, although the DATA statement ran when there were two. With a copy taken at registration B has 1 and 2, and A keeps its three elements.

Now let the program read that block into B, push 9 onto B, restore the handle and read into C. At present C holds 1, 2, 9 and is the same array as B. With a copy taken at READ as well, C holds 1 and 2, and B alone carries the 9. A copy at only one end fixes only one of these two examples, so I need both: registration cuts the link to the program's earlier variables, and READ cuts the link to its later ones.

The tool for this is `Value::deep_clone`, which promises a copy that shares no container with the source. A shallow copy of the outer array would leave nested arrays and objects shared, so the same fault would come back one level down. `deep_clone` also copes with a container that holds itself. I call it on every value rather than testing for `is_array` and `is_object` first, because for the other tags it yields an equal value and the code stays free of a list of variants.

I considered copying while the expressions are evaluated, but `eval_exprs` serves a general purpose, and ordinary assignment and argument passing rely on containers being shared. The rule belongs to DATA alone. I therefore put two small helpers next to each other: `detach_values`, which replaces the values of a new block by copies, and `read_data_values`, which takes over the DATA loop of `exec_read` and clones on the way out. That keeps both halves of the rule in one spot, and the body of the DATA branch shrinks to one call.

The order of events in `exec_data_block` needs some care. The halt check stays ahead of everything else, so a halt during evaluation still registers nothing. I look up the handle table before cloning, so no copies are made when there is nowhere to put them. Cloning can exceed the memory budget and throw `SizeLimitError`, a `std::bad_alloc` that the interpreter turns into a runtime error. Since cloning comes before `register_data_block`, such a failure leaves no half-built block behind.

In READ the control flow stays as it is. The first failed read is still reported under `kReadKeyword` and stops the statement, variables assigned before it keep their new values, and the halt check still follows each assignment. One difference is visible to programs: two variables that read the same array from a block no longer alias each other. Large arrays in DATA also cost one copy at registration and one per READ, which I accept as the price of a stable block. The clone on READ is made after `read_data_value` has returned, so it should not hold the manager's locks.

Tests should pin both examples, with the element count and contents of the array that was read. A third case should use an object with an array as a member and change the inner array after READ, which a shallow copy would not survive. Another should read one block through two handles and check that changing one result leaves the other alone. A plain block of numbers and strings, read, restored and read again, should confirm that scalar values come out unchanged.

@@ -4,6 +4,11 @@
 // The syntax tree keeps whatever number follows "#"; the handle table knows
 // 0 to 255 only, so a larger number is refused here before it could wrap
 // onto another handle.
+//
+// Arrays and objects are shared handles, so a DATA block holds copies of its
+// own and READ hands out further copies. Nothing the program does to an array
+// or object afterwards reaches the block, and a READ after RESTORE gives the
+// values that the DATA statement had.
 
 #include <fmt/format.h>
 
@@ -34,6 +39,29 @@
         return std::nullopt;
     }
     return static_cast<HandleNumber>(handle);
+}
+
+// Replaces each value by an independent copy. An evaluated array or object is a handle that the
+// program's variables may share; after this call the values share no container with them.
+void detach_values(std::vector<Value>& values) {
+    for (Value& value : values) value = value.deep_clone();
+}
+
+// Gives each variable the next value of the DATA block open under the handle. Arrays and objects
+// are copied on the way out, so changing the variable later leaves the block as it was.
+void read_data_values(HandleNumber handle, const std::vector<std::string>& variables,
+                      filehandle::FileHandleManager& files, ExecContext& ctx) {
+    for (const std::string& name : variables) {
+        auto value = files.read_data_value(handle);
+        // The first failed read stops the statement; variables already assigned keep their new
+        // values.
+        if (!value) {
+            interp::runtime_error(ctx, texts::kReadKeyword, value.error());
+            return;
+        }
+        ctx.set(name, value->deep_clone());
+        if (ctx.is_halted()) return;
+    }
 }
 
 // Evaluates the items in order and joins their display texts with single spaces. For items showing
@@ -52,11 +80,15 @@
 }  // namespace
 
 // All values are evaluated before registration, so a halt part-way registers nothing. Without a
-// handle table, the values are dropped without an error.
+// handle table, the values are dropped without an error. The block gets copies of arrays and
+// objects, so it keeps the contents they have at this moment.
 void exec_data_block(const ast::Stmt::DataBlock& s, ExecContext& ctx) {
     std::vector<Value> values = eval_exprs(s.values, ctx);
     if (ctx.is_halted()) return;
-    if (auto* files = ctx.file_handles()) files->register_data_block(s.name, std::move(values));
+    auto* files = ctx.file_handles();
+    if (!files) return;
+    detach_values(values);
+    files->register_data_block(s.name, std::move(values));
 }
 
 void exec_open_data(const ast::Stmt::OpenData& s, ExecContext& ctx) {
@@ -83,24 +115,14 @@
     if (!opened) interp::runtime_error(ctx, texts::kOpenKeyword, opened.error());
 }
 
-// The handle's kind picks the source. A DATA handle gives each variable the block's next value, a
-// file handle gives each variable one line, and any other handle is reported as not open.
+// The handle's kind picks the source. A DATA handle gives each variable a copy of the block's next
+// value, a file handle gives each variable one line, and any other handle is reported as not open.
 void exec_read(const ast::Stmt::Read& s, ExecContext& ctx) {
     const auto handle = checked_handle(s.handle, texts::kReadKeyword, ctx);
     auto* files = ctx.file_handles();
     if (!handle || !files) return;
     if (files->is_data_handle(*handle)) {
-        for (const std::string& name : s.variables) {
-            auto value = files->read_data_value(*handle);
-            // The first failed read stops the statement; variables already assigned keep their new
-            // values.
-            if (!value) {
-                interp::runtime_error(ctx, texts::kReadKeyword, value.error());
-                return;
-            }
-            ctx.set(name, std::move(*value));
-            if (ctx.is_halted()) return;
-        }
+        read_data_values(*handle, s.variables, *files, ctx);
         return;
     }
     if (!files->is_file_handle(*handle)) {
